The scene pass tests can read a captured draw through the wrong vertex type without any failure, because the capture device does not remember the vertex size. It also drops the primitive type and the fill mode in force. A pass could therefore draw the wrong primitives, or outside wireframe, while the captured geometry looks right. Make captured draws carry this information and fail when vertices are read in a layout of another size. Use it to check terrain, wireframe and debug path draws more closely, and cover shadow and shader water batches splitting at the device limit.

CaptureDevice copies the vertices, the indices and the two counts of a draw into a Draw record, and then forwards the call to QvgDeviceNull. The type argument goes to the base class but is not kept in the record. GetVertexStride() is called to size the copy and its result is then forgotten. Once the call returns, the record holds bytes with nothing that says how they were laid out.

VerticesOf is where this hurts. It casts the bytes to whatever Vertex the test names, and its own comment says that nothing checks the choice. The passes use vertex structs of different sizes, namely 40 bytes for terrain, 20 for shadows, 44 for shader water, 36 for simple water and 16 for overlays. Naming the wrong one is an easy mistake when a test reads several draws in a row.

Take a single terrain quad. The capture holds 4 vertices of 40 bytes, so 160 bytes. Reading it as KbxShadowDrawVertex and asking for [3].x looks at byte 60, which is the nz of vertex 1 and not an x at all. Today the test gets that number and compares it, and the failure, if there is one, talks about a coordinate. With the stride kept in the record, the same call reports 40 against 20 before the value is used.

The stride is enough to tell the layouts apart because the five sizes all differ. I considered keeping the vertex format code instead, but that would require a table from struct to code in this test. The stride is already queried at the right moment, and sizeof(Vertex) gives the other side of the comparison for free. If two layouts ever share a size, this check cannot separate them, so the comment on VerticesOf says that it compares sizes.

The check in VerticesOf is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a pointer and googletest allows the fatal form only in void functions. After a mismatch the caller still receives the pointer and may read nonsense, exactly as it can now, but the test has already failed with the real reason. Changing the return type to get a fatal stop would touch each test that reads vertices, and I do not think that is worth it.

The two overrides build their records with the same statements. Adding three more fields to both would double that repetition, so I move the common part into a private Capture method. DrawIndexPrimitive then adds the indices, and DrawPrimitive stores the record as it is. Both still forward to the base with the same arguments, so the call log receives the same draw entries.

The fill mode comes from GetRenderState at the time of the draw. QvgDeviceNull does not record that read, which matters because the wireframe test clears the log and then collects the SetRenderState calls. Any extra entry caused by the capture itself would be confusing there. A state nobody has set reads as 0 on this device, so I only compare the fill mode where the pass is known to choose one.

In the wireframe test the log shows which states were set, and the list of draws shows that two draws happened, but the two are separate lists. Setting wireframe, going back to solid and only then drawing would leave the same SetRenderState entries and the same two draws. Checking that each captured draw saw FILL_WIREFRAME closes that hole with one loop.

For indexed draws I want one helper that states what a run of quads looks like. ExpectQuadList checks the triangle list type, two primitives per quad, and the entire index list against KbxWriteQuadIndices for a given first quad. Reusing that function for the expected values is reasonable because it is the shared definition of the pattern. The helper therefore pins the range a draw covers and not the pattern itself.

The terrain test gains most from this. Its four draws start at quads 0, 0, 100 and 0 of their batches, and the whole index list now has to agree with that. I also look at the vertices behind the split. With 128 tiles in a row, quad 600 is tile (88, 4), so rock's first vertex, number 400 of the second batch, lies at x 3520 and y 160. Quad 1000 is tile (104, 7), so the last batch begins at x 4160 and y 280.

The scene header promises that all geometry goes out in batches within the device's limit, so shadows and water deserve the same treatment as the terrain layers. A limit of 4 primitives means 2 quads a batch, and 5 quads must arrive as 2, 2 and 1. The last batch has 4 vertices and the indices 0, 1, 2, 1, 3, 2. If a pass kept counting from the previous batches, the first index would be 16, which is past those 4 vertices, and the helper would catch it.

For the water half, the quads get levels from 110 to 114 over ground at 100, so they are all wet and each one can be recognised. The batches then have to start at heights 110, 112 and 114, which shows that no quad is skipped or repeated at a boundary. For the shadow half I check sizes, layout and indices but not which quad comes first, because the shadow pass probably goes through the quads in address order and a test should not depend on how the pool hands out memory.

The debug path test currently reads only the colour of the second vertex of each line. That would still pass if the pairs were formed wrongly. The points are arranged so that pair i runs from x 0 to x 1 at y i, so I add both ends to the loop along with two vertices and one primitive per draw. I leave the primitive type alone there, since a list and a strip of one segment draw the same line.

The layout check itself also needs a test, otherwise it could be broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. One terrain quad is read properly, giving x 40 for corner 3, and is then read as a shadow vertex, which has to be reported. The header belongs to googletest, so no new dependency appears.

@@ -16,6 +16,7 @@
 #include "qvg_device_null.h"
 #include "qvg_texture_fake.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
         std::vector<uint16_t> indices;
         int32_t vertexCount = 0;
         int32_t primitiveCount = 0;
+        // How the draw was issued: its QVGPT_ type, the bytes from one vertex to the next, and the
+        // fill mode in force during the call. The fill mode is 0 while nobody has set one.
+        int32_t type = 0;
+        size_t stride = 0;
+        uint32_t fillMode = 0;
     };
     // The copy is taken during the call, so a pass may reuse its buffers for the next batch. Its
     // size is vertexCount times the stride the device reports at that moment, so the stride must
@@ -47,35 +53,53 @@
     // log.
     bool DrawIndexPrimitive(int32_t type, const void* vertices, int32_t vertexCount, const uint16_t* indices,
                             int32_t indexCount, int32_t primitiveCount) override {
-        Draw draw;
-        draw.vertices.assign(static_cast<const uint8_t*>(vertices),
-                             static_cast<const uint8_t*>(vertices) + size_t(vertexCount) * size_t(GetVertexStride()));
+        Draw draw = Capture(type, vertices, vertexCount, primitiveCount);
         draw.indices.assign(indices, indices + indexCount);
-        draw.vertexCount = vertexCount;
-        draw.primitiveCount = primitiveCount;
         draws.push_back(std::move(draw));
         return QvgDeviceNull::DrawIndexPrimitive(type, vertices, vertexCount, indices, indexCount, primitiveCount);
     }
     // Draws without indices go to their own list, so lines and overlays do not disturb the counts
     // of terrain, shadow and water draws.
     bool DrawPrimitive(int32_t type, const void* vertices, int32_t vertexCount, int32_t primitiveCount) override {
+        plainDraws.push_back(Capture(type, vertices, vertexCount, primitiveCount));
+        return QvgDeviceNull::DrawPrimitive(type, vertices, vertexCount, primitiveCount);
+    }
+    std::vector<Draw> draws;
+    std::vector<Draw> plainDraws;
+
+private:
+    // The part both kinds of draw share. Reading a render state is not recorded, so the capture
+    // leaves no trace in the call log.
+    Draw Capture(int32_t type, const void* vertices, int32_t vertexCount, int32_t primitiveCount) {
+        const auto* bytes = static_cast<const uint8_t*>(vertices);
         Draw draw;
-        draw.vertices.assign(static_cast<const uint8_t*>(vertices),
-                             static_cast<const uint8_t*>(vertices) + size_t(vertexCount) * size_t(GetVertexStride()));
+        draw.type = type;
+        draw.stride = size_t(GetVertexStride());
+        draw.fillMode = GetRenderState(QVGRS_FILLMODE);
+        draw.vertices.assign(bytes, bytes + size_t(vertexCount) * draw.stride);
         draw.vertexCount = vertexCount;
         draw.primitiveCount = primitiveCount;
-        plainDraws.push_back(std::move(draw));
-        return QvgDeviceNull::DrawPrimitive(type, vertices, vertexCount, primitiveCount);
-    }
-    std::vector<Draw> draws;
-    std::vector<Draw> plainDraws;
+        return draw;
+    }
 };
 
-// Vertex must be the layout the pass drew, as nothing checks it here. The pointer looks into the
-// draw's own bytes and dies with them, so read it before clearing the list.
+// Vertex must be the layout the pass drew. The sizes are compared, which tells the layouts of the
+// passes apart as no two of them are equally large; another size fails the test. The pointer looks
+// into the draw's own bytes and dies with them, so read it before clearing the list.
 template <class Vertex>
 const Vertex* VerticesOf(const CaptureDevice::Draw& draw) {
+    EXPECT_EQ(draw.stride, sizeof(Vertex)) << "read in another vertex layout than it was drawn in";
     return reinterpret_cast<const Vertex*>(draw.vertices.data());
+}
+
+// The draw is a triangle list of exactly quadCount quads, the first of them being quad firstQuad of
+// the vertices passed with it.
+void ExpectQuadList(const CaptureDevice::Draw& draw, int32_t firstQuad, int32_t quadCount) {
+    EXPECT_EQ(draw.type, QVGPT_TRIANGLELIST);
+    EXPECT_EQ(draw.primitiveCount, quadCount * 2);
+    std::vector<uint16_t> expected(size_t(quadCount) * 6);
+    KbxWriteQuadIndices(expected.data(), firstQuad, quadCount);
+    EXPECT_EQ(draw.indices, expected);
 }
 
 struct PassFixture : ::testing::Test {
@@ -255,6 +279,71 @@
     EXPECT_EQ(v[1].diffuse, 0x01FFFFFFu);
     EXPECT_EQ(v[1].specular, 0xFF204060u);
     EXPECT_FLOAT_EQ(v[1].u, 40.0f);
+    // Each draw covers the quads of its own texture and no others.
+    const int32_t firstQuads[4] = {0, 0, 100, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuadList(device.draws[i], firstQuads[i], primitives[i] / 2);
+    }
+    // Rock starts with quad 600, which is tile (88, 4), and the last batch holds quad 1000, which
+    // is tile (104, 7).
+    const auto* rockStart = VerticesOf<KbxTerrainDrawVertex>(device.draws[2]) + 400;
+    EXPECT_FLOAT_EQ(rockStart->x, 88.0f * 40.0f);
+    EXPECT_FLOAT_EQ(rockStart->y, 4.0f * 40.0f);
+    const auto* last = VerticesOf<KbxTerrainDrawVertex>(device.draws[3]);
+    EXPECT_FLOAT_EQ(last->x, 104.0f * 40.0f);
+    EXPECT_FLOAT_EQ(last->y, 7.0f * 40.0f);
+}
+
+// A check of the capture itself: terrain vertices read as shadow vertices must be reported, since
+// the values found that way belong to other fields.
+TEST_F(PassFixture, ReadingADrawInAnotherLayoutFails) {
+    MakeQuads(1);
+    AddLayer(nullptr, 0)->m_vecQuads = quads;
+    passes.RenderTerrain(&device, frame);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(VerticesOf<KbxTerrainDrawVertex>(device.draws[0])[3].x, 40.0f);
+    EXPECT_NONFATAL_FAILURE(VerticesOf<KbxShadowDrawVertex>(device.draws[0]), "another vertex layout");
+}
+
+// With room for two quads a batch, five go out as two, two and one, and the indices of each batch
+// start at 0 again.
+TEST_F(PassFixture, ShadowAndWaterBatchesSplitAtTheLimit) {
+    device.m_Ability.iMaxPrimitiveCount = 4;   // 2 quads a batch
+    const int32_t batches[3] = {2, 2, 1};
+    MakeQuads(5);
+    AddLayer(nullptr, 0)->m_vecQuads = quads;
+    block.m_vecMaps.assign(size_t(KBX_MAP_SIZE) * 3, 0);
+    std::fill_n(block.GetMap(0), KBX_MAP_SIZE, uint8_t(1));   // shade everywhere
+    passes.ShadowCache().CreateTextures(&device);
+    passes.ShadowCache().Update(&device, {&block}, qv_base::QvVector3(0, 0, 0));
+
+    EXPECT_EQ(passes.RenderTerrain(&device, frame), 3);
+    ASSERT_EQ(device.draws.size(), 6u);   // three of the layer, three of its shadow
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.draws[i].stride, i < 3 ? sizeof(KbxTerrainDrawVertex) : sizeof(KbxShadowDrawVertex));
+        EXPECT_EQ(device.draws[i].vertexCount, batches[i % 3] * 4);
+        ExpectQuadList(device.draws[i], 0, batches[i % 3]);
+    }
+
+    KbxWaterManager manager;
+    KbxWaterDef* def = manager.GetWater(3);
+    def->m_byAlpha = 255;
+    frame.m_vecWater.push_back({def, {}});
+    // Every quad has a level of its own, so a batch shows which quad it starts with.
+    for (int32_t i = 0; i < 5; ++i) frame.m_vecWater[0].m_vecQuads.push_back(WaterQuad(110.0f + float(i)));
+    passes.Settings().m_bShaderWater = true;
+    device.draws.clear();
+    passes.RenderWater(&device, frame);
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.draws[i].vertexCount, batches[i] * 4);
+        ExpectQuadList(device.draws[i], 0, batches[i]);
+        EXPECT_FLOAT_EQ(VerticesOf<KbxWaterDrawVertex>(device.draws[i])[0].z, 110.0f + 2.0f * float(i));
+    }
+    passes.ReleaseDeviceObjects(&device);
 }
 
 TEST_F(PassFixture, SwitchesAndWireframe) {
@@ -299,6 +388,8 @@
     device.ClearCalls();
     passes.RenderTerrain(&device, frame);
     EXPECT_EQ(device.draws.size(), 2u);
+    // The log tells which modes were set; the draws tell that wireframe was on when they came.
+    for (const auto& draw : device.draws) EXPECT_EQ(draw.fillMode, uint32_t(KbxScenePasses::FILL_WIREFRAME));
     const auto fills = device.CallsNamed("SetRenderState");
     std::vector<std::string> fillArgs;
     // Searching backwards from position 0 matches only at the start of the text, and the blank
@@ -605,6 +696,17 @@
     // Nine points give four pairs, and the colour is the pair's number modulo three, so the fourth
     // line is red again.
     const uint32_t expected[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(VerticesOf<KbxOverlayVertex>(device.plainDraws[i])[1].diffuse, expected[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(device.plainDraws[i].vertexCount, 2);
+        EXPECT_EQ(device.plainDraws[i].primitiveCount, 1);
+        const auto* v = VerticesOf<KbxOverlayVertex>(device.plainDraws[i]);
+        EXPECT_EQ(v[1].diffuse, expected[i]);
+        // Pair i runs from x 0 to x 1 at y i; pairs formed one point off would slant.
+        EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(v[1].x, 1.0f);
+        EXPECT_FLOAT_EQ(v[0].y, float(i));
+        EXPECT_FLOAT_EQ(v[1].y, float(i));
+    }
     EXPECT_EQ(device.GetRenderState(QVGRS_LIGHTING), 1u);
 }
